The rules for reading a "QUOR:" reference are spread over a chain of string comparisons in RuleReference::read. The first items it knows, the type each one gives and the number of items it needs all sit in separate branches, and the plain QUOR result is written out twice. RuleTypeImage likewise has a table of pictures, but three system types bypass it. Please rework the file so that the known words and their types are stated as data, and a new one can be added without touching control flow. Results must stay exactly as they are today.

RuleReference::read decides what a reference is by comparing its first item with one literal after another. SELF is tested first, then the list size, then MCHA, IUPD and IDIS, then EDIS and EUPD, and finally a negative test that lets only RULE and GFLM through. Each branch except the one for SELF repeats its type as a literal, so the mapping from first item to type exists only as the order and content of these conditions.

That order matters, and the code does not say so. The test for a single item stands after SELF and before the other words, so a lone SELF takes the SELF branch, while a lone MCHA or RULE becomes type QUOR with a cleared key. Someone who adds a word above the size test changes how a single item is read, and for a word whose key is the second item, items.at(1) would then run past the end of the list.

The plain QUOR result is also written twice: once for a list of one item, and once for a first item that is neither RULE nor GFLM. Both bodies set type to QUOR, clear key and return. They mean the same thing, namely that no known layout applies, and one branch should say that.

RuleTypeImage has a milder form of the same problem. It already looks rule types up in a table of pictures, yet YASFILE, YASINF and YPDJCL are compared by hand after the lookup fails and get QUORSYS. Nothing about them needs code. They are three rule types with a picture, which is exactly what a table row expresses.

I want the vocabulary to be data. A small table will hold each first item, a layout that says where the key is found, and the type that results. Three layouts are enough: SELF names its own type and key, MCHA, IUPD, IDIS, EDIS and EUPD take the key from the second item, and RULE and GFLM look at the third item. The type pointer is null for SELF, because that branch takes its type from the text and does not read the pointer.

A QHash from first item to handler would also work, and RuleTypeImage already builds a hash for its pictures. For eight rows I prefer a constexpr array and a linear search, since it needs no construction on first use and the rows stay readable in the source. Handlers as separate functions would scatter the logic again, because the five words with a key in the second item differ only in their type.

The size rule goes into the lookup function. It returns the matching row if there is more than one item or if the row has the SELF layout, and null otherwise. A null result then covers both present QUOR cases. It also guarantees that a row with the second-item layout comes with at least two items, so items.at(1) is safe without a further check in read. The lookup reads items.at(0), which is safe because read returns earlier when the list is empty.

The SELF branch itself keeps its body. It searches the upper-cased text for "QUOR:SELF" and returns without assigning anything when that string is absent. I could take the type and key from the items already split, but then a reference whose SELF follows an explicit separator would begin to produce values where today it produces none. That is a change of result, so only the condition in front of this branch changes.

For RULE and GFLM the third item has two special values. GOPERPRO gives the type GOPERPRO, and GPOINT gives POINT. The present code tests both words in the condition and then tests GOPERPRO again to select the type. A second table of two rows, with a function that returns the type or null, removes the repeated test. The key is still set only when there are exactly four items, and any other third item still becomes the key of a reference of type RULE.

Take "QUOR:^RULE^A^GPOINT^P1". Without the first five characters, the list has the items RULE, A, GPOINT and P1. Today the negative test lets RULE through, the third item matches GPOINT, the type becomes POINT and the fourth item gives the key P1. With the tables, RULE finds its row with the third-item layout, GPOINT maps to POINT, and the key is again P1. With "QUOR:^MCHA" there is one item, so both versions give type QUOR and an empty key.

The case with the least obvious result is RULE or GFLM with exactly two items. Today "QUOR:^RULE^A" passes the size test and the negative test, then returns because there is no third item, and type and key keep the values they had. The lookup must therefore return the RULE row for two items and not treat the reference as a plain QUOR. The check for fewer than three items stays where it is, and only its comment changes to speak of the layout instead of the two words.

For the pictures, I add a QUORSYS row with the three system types at the end of the table and drop the comparison after the lookup. The present comment says that these types have no table row, so the new row cannot clash with an earlier one, and the first row that names a type wins in any case. For "yasinf", the upper-cased YASINF misses the hash today and then matches the comparison, which returns QUORSYS. With the row it is found in the hash and returns the same name. A type without a row still gets RULE.

Callers should notice nothing. The tree code passes the key of a reference to RuleTypeImage, and the explorer commands read type and key from source and target references, so both strings have to come out identical. The struct keeps its members and signatures, and the tables and lookups live in the anonymous namespace. The comment at the top needs rewording, because it describes a separate fallback for three system types.

Tests should pin each first item with enough items to give a key, and each one alone, where only SELF avoids QUOR. They should also cover RULE and GFLM with two items on an object that already holds values, to show that these values survive. GOPERPRO and GPOINT deserve cases with three, four and five items, because only four items set the key. For the pictures, the three system types should give QUORSYS in either case, and an unknown type should give RULE.

@@ -1,9 +1,9 @@
 /*
  * Parses a rule reference text into a type and a key, and maps a rule type to the name of the
  * picture shown for it. ReadReference builds a default RuleReference and fills it through read,
- * which upper-cases the text, splits it as a self-delimited list and chooses type and key from the
- * first item. RuleTypeImage looks the type up in a table that is built once on first use, with a
- * fallback for three system types and RULE for everything else.
+ * which upper-cases the text, splits it as a self-delimited list and chooses type and key by the
+ * row of the leads table that names the first item. RuleTypeImage looks the type up in a table that
+ * is built once on first use, and gives RULE for every type that has no row.
  */
 #include "lists/RuleReference.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 
+// Where a reference keeps its key, counted in the items after the "QUOR:" prefix.
+enum class Layout {
+    Self,   // the reference names its own type and key after SELF
+    Second, // the second item is the key
+    Third,  // the third item is the key, or a word of thirdItemTypes with the key after it
+};
+
+struct Lead
+{
+    const char *item; // first item of the reference, in upper case
+    Layout layout;
+    const char *type; // null when the reference names its own type
+};
+
+// A reference with any other first item is a plain QUOR.
+constexpr Lead leads[] = {
+    {"SELF", Layout::Self, nullptr},
+    {"MCHA", Layout::Second, "ITEM"},
+    {"IUPD", Layout::Second, "ITEM"},
+    {"IDIS", Layout::Second, "ITEM"},
+    {"EDIS", Layout::Second, "EMAIL"},
+    {"EUPD", Layout::Second, "EMAIL"},
+    {"RULE", Layout::Third, "RULE"},
+    {"GFLM", Layout::Third, "RULE"},
+};
+
+// Third item of a Layout::Third reference, then the type it gives in place of the lead's type.
+constexpr const char *thirdItemTypes[][2] = {
+    {"GOPERPRO", "GOPERPRO"},
+    {"GPOINT", "POINT"},
+};
+
 QStringList trimmedList(const QString &text)
 {
     // Items are trimmed and upper-cased so that the comparisons in read ignore surrounding blanks
@@ -22,6 +54,27 @@
     for (QString &item : items)
         item = item.trimmed().toUpper();
     return items;
+}
+
+// The row for a non-empty list of items, or null for a plain QUOR. SELF may stand alone; every
+// other lead needs a second item.
+const Lead *findLead(const QStringList &items)
+{
+    for (const Lead &lead : leads) {
+        if (items.at(0) == QLatin1String(lead.item))
+            return items.size() > 1 || lead.layout == Layout::Self ? &lead : nullptr;
+    }
+    return nullptr;
+}
+
+// The type from thirdItemTypes, or null when the third item is an ordinary rule type.
+const char *thirdItemType(const QString &third)
+{
+    for (const auto &row : thirdItemTypes) {
+        if (third == QLatin1String(row[0]))
+            return row[1];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +96,13 @@
     // ReadReference always starts from a fresh object.
     if (items.isEmpty())
         return;
-    const QString &first = items.at(0);
-    if (first == QLatin1String("SELF")) {
+    const Lead *lead = findLead(items);
+    if (!lead) {
+        type = QStringLiteral("QUOR");
+        key.clear();
+        return;
+    }
+    if (lead->layout == Layout::Self) {
         const qsizetype at = upper.indexOf(QLatin1String("QUOR:SELF"));
         if (at < 0)
             return;
@@ -57,39 +115,24 @@
         key = self.value(1);
         return;
     }
-    if (items.size() == 1) {
-        type = QStringLiteral("QUOR");
-        key.clear();
-        return;
-    }
-    if (first == QLatin1String("MCHA") || first == QLatin1String("IUPD") || first == QLatin1String("IDIS")) {
-        type = QStringLiteral("ITEM");
+    if (lead->layout == Layout::Second) {
+        type = QString::fromLatin1(lead->type);
         key = items.at(1);
         return;
     }
-    if (first == QLatin1String("EDIS") || first == QLatin1String("EUPD")) {
-        type = QStringLiteral("EMAIL");
-        key = items.at(1);
-        return;
-    }
-    if (first != QLatin1String("RULE") && first != QLatin1String("GFLM")) {
-        type = QStringLiteral("QUOR");
-        key.clear();
-        return;
-    }
-    // RULE or GFLM needs a third item; with fewer items the reference stays as it was.
+    // Layout::Third needs a third item; with fewer items the reference stays as it was.
     if (items.size() < 3)
         return;
     const QString &third = items.at(2);
-    if (third == QLatin1String("GOPERPRO") || third == QLatin1String("GPOINT")) {
-        type = third == QLatin1String("GOPERPRO") ? QStringLiteral("GOPERPRO") : QStringLiteral("POINT");
+    if (const char *ownType = thirdItemType(third)) {
+        type = QString::fromLatin1(ownType);
         // The key is set only when there are exactly four items; otherwise it keeps its earlier
         // value.
         if (items.size() == 4)
             key = items.at(3);
         return;
     }
-    type = QStringLiteral("RULE");
+    type = QString::fromLatin1(lead->type);
     key = third;
 }
 
@@ -127,6 +170,7 @@
                    "LRSKSEQ LRSKSTP"},
         {"POINT04", "GPOINT"},
         {"INTFACE", "EPFNDRUL OLAPSPEC"},
+        {"QUORSYS", "YASFILE YASINF YPDJCL"},
     };
     // Built once on first use; a type listed in several rows keeps the picture of the first row.
     // Types such as "COMTYP*S" are keys exactly as written, "*" included, and are matched exactly.
@@ -144,9 +188,6 @@
     const QString type = ruleType.toUpper();
     if (const auto it = pictures.constFind(type); it != pictures.constEnd())
         return *it;
-    // These three types have no table row and get QUORSYS; every other unknown type gets RULE.
-    if (type == QLatin1String("YASFILE") || type == QLatin1String("YASINF") ||
-        type == QLatin1String("YPDJCL"))
-        return QStringLiteral("QUORSYS");
+    // A type without a table row gets RULE.
     return QStringLiteral("RULE");
 }
